A signal handled by either process during the take-over exchange can wreck it. A receive that is interrupted while it waits counts as a failure, so the old relay can give up on a new process that is about to answer OK, and the new process can report a hand-over as cut short. An interrupted send of the state is repeated with its time limit starting over, which can hold the old relay paused too long. Signals should neither fail the exchange nor lengthen its limits. Limits, messages and wire format should stay as they are.

The exchange relies on blocking socket calls whose limits come from `SetTimeout`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. That works as long as no signal handler runs on the waiting thread. On Linux, a `recv` or `send` that has such a timeout fails with `EINTR` when a handler interrupts its wait, and it does so even if the handler was installed with `SA_RESTART`. Restarting system calls through the handler's flags is therefore no remedy here.

The receiving code does not distinguish that case. `ReadLine` returns false whenever `recv` gives zero or less, so an interruption looks the same as a closed connection or an expired limit. The `recvmsg` in `RequestTakeOver` has the same problem, because any result other than 1 becomes a failed take-over. So does the loop that collects the state, which gives up when `n <= 0`.

The worst place is the old relay's wait for the answer. By then `hooks_.pause` has run and the state has gone out. The header says that the old process resumes on anything but OK, and a false return from `ReadLine` leaves `answered` false. The new process may be starting at that moment, and the main program calls `AnswerTakeOver` with true without looking at its result. Both relays could then probably end up serving the same UDP socket, which is exactly what the exchange exists to prevent.

The header gives the limit for that answer as 10 s of silence. Suppose a signal arrives 2 s into the wait and the new process sends OK at 3 s. Today `recv` returns -1 at 2 s, `ReadLine` returns false, and the OK comes too late to matter. With the new behaviour the interrupted `poll` is followed by another `recv`, which gives `EAGAIN`. About 8000 ms remain, the wait goes on, and the OK is read at 3 s.

The transfer of the state shows the same fault from the other side. Take a state of 1000000 bytes where 300000 have arrived, the socket is empty for a moment, and a signal interrupts the next `recv`. Today the new process reports "the state was cut short after 300000 of 1000000 bytes", although the old relay is still sending. With the new behaviour the receive waits for the remaining bytes, and `got` reaches 1000000.

Sending has the opposite weakness. `SendAll` does retry on `EINTR`, but it makes the same `send` again, and `SO_SNDTIMEO` counts from zero for each call. If the new process stops reading and signals arrive at intervals shorter than the limit, the limit never expires. The old relay is paused all that time, so a plain retry is not harmless. `SendWithFd` has no retry at all, and an interrupted `sendmsg` makes it return false.

This rules out the smallest solution, which would be to copy the `EINTR` check from `SendAll` into each receive. That would cure the false failures but spread the restarted limit to every wait, including the old relay's wait for the answer. The remaining time has to survive an interruption, and a socket option cannot express that. I need a deadline that is fixed once per operation.

I therefore replace `SetTimeout` with `WithinLimit`, a small function template that takes the descriptor, the `poll` events, the limit and the call to make. The call uses `MSG_DONTWAIT`, so it never sleeps itself. Only `EAGAIN` leads to a wait, and that wait is a `poll` with the time left until a `steady_clock` deadline. A steady clock is the right one, because an adjustment of the system time must not change how long a relay stays paused. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

Trying the call before polling also keeps the common case cheap. `ReadLine` takes one byte at a time, and polling before each byte would double its system calls. When the line is already in the socket buffer, each byte still costs a single `recv`. If `poll` runs out of time, the call gets one last attempt, and only then does the function return -1.

I keep the meaning of the limits: each one holds for one send or receive, not for the whole exchange. A single deadline for the whole state would be stricter than today and could abort a large transfer that is slow but still moving. So `SendAll` and the state loop start a fresh limit after each chunk that gets through, and `ReadLine` does so after each byte. Progress renews the limit, whereas a signal does not.

The limit now has to reach each helper as an argument, since the socket no longer carries it. In `Serve`, the request, the refusals and the sending of the state use `kRequestTimeoutMs`, and the wait for the answer uses `kAnswerTimeoutMs`, which is the order the two `SetTimeout` calls establish today. The new process uses `kAnswerTimeoutMs` throughout, including in `AnswerTakeOver`, whose connection has that limit set by `RequestTakeOver`. The one difference is the very first refusal, which goes out before any limit is set and now has one as well. It is a single short line on a fresh connection, so it should not block in practice.

Repeating the calls that carry the descriptor deserves care. A `sendmsg` that fails with `EAGAIN` has queued nothing, so repeating it does not pass the descriptor twice. After a partial send the rest still goes through `SendAll` as plain bytes. On the receiving side, a failed `recvmsg` delivers neither the byte nor the descriptor, so the same `msg` can be used again. Its buffer still holds only one byte, and the rest of the line stays in the stream for `ReadLine`.

A closed peer must still be noticed at once. `poll` reports a hang-up or an error even when it was not asked for, and the next call then returns zero or a real error, which the existing checks treat as failure. Any bytes the peer sent before it closed are read first, so a refusal that arrived early is still delivered. The texts that end up in `why` stay the same, and nothing changes on the wire, so a process with the present code can still exchange with one that has the new behaviour.

A test should install a handler that does nothing, without `SA_RESTART`, and direct signals at the waiting thread with `pthread_kill`. One case should interrupt the wait for the answer, send OK afterwards, and expect `done` with taken set to true. Another should interrupt `RequestTakeOver` while the state arrives in pieces and compare the received bytes. A third should send signals repeatedly while the peer stays silent, and check that the wait still ends close to its limit. Existing checks for refusals and closed connections should hold as they are, because those paths keep their results.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -43,12 +43,28 @@
   return true;
 }
 
-void SetTimeout(int fd, int ms) {
-  // Split into seconds and microseconds: 1500 ms gives 1 s and 500000 us. The limit holds for each
-  // send or receive, not for the exchange as a whole.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Makes `call`, one send or receive with MSG_DONTWAIT, until it gets through or fails, and waits
+// for `events` in between. The limit of `ms` holds for this one send or receive, not for the
+// exchange as a whole. A signal handled meanwhile neither fails the call nor starts its limit
+// afresh. SO_RCVTIMEO and SO_SNDTIMEO cannot do that: the call then ends with EINTR, even under
+// SA_RESTART, and has its full time again when it is repeated.
+template <typename Call>
+ssize_t WithinLimit(int fd, short events, int ms, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, events, 0};
+    // A hang-up or an error ends the wait too, and the next call reports it. After a wait that ran
+    // out, the call gets one last try.
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+  }
 }
 
 // The same user, or root: a socket mode alone can be loosened by mistake.
@@ -62,13 +78,14 @@
   return cred.uid == 0 || cred.uid == ::geteuid();
 }
 
-bool ReadLine(int fd, std::string& line) {
+// `ms` is how long each next byte may take: a limit on silence, not on the whole line.
+bool ReadLine(int fd, std::string& line, int ms) {
   line.clear();
   for (;;) {
     char c;
     // One byte at a time, so nothing after the newline is taken: the state's bytes follow the
     // STATE line on the same stream.
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = WithinLimit(fd, POLLIN, ms, [&] { return ::recv(fd, &c, 1, MSG_DONTWAIT); });
     if (n <= 0) return false;
     if (c == '\n') return true;
     if (line.size() >= 512) return false;
@@ -76,13 +93,14 @@
   }
 }
 
-bool SendAll(int fd, const void* data, size_t n) {
+// `ms` is how long the peer may take none of the bytes; each part that goes out renews it.
+bool SendAll(int fd, const void* data, size_t n, int ms) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends the
     // process. A short send is carried on by the loop.
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
+    ssize_t k = WithinLimit(fd, POLLOUT, ms,
+                            [&] { return ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -90,9 +108,9 @@
   return true;
 }
 
-bool SendLine(int fd, const std::string& line) {
+bool SendLine(int fd, const std::string& line, int ms) {
   std::string l = line + "\n";
-  return SendAll(fd, l.data(), l.size());
+  return SendAll(fd, l.data(), l.size(), ms);
 }
 
 // One descriptor's room beside a buffer, for sending or receiving it.
@@ -112,7 +130,7 @@
 };
 
 // The line, with the descriptor riding on its first byte.
-bool SendWithFd(int fd, const std::string& line, int passed) {
+bool SendWithFd(int fd, const std::string& line, int passed, int ms) {
   std::string l = line + "\n";
   FdMessage m(l.data(), l.size());
   msghdr& msg = m.msg;
@@ -121,12 +139,14 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
-  ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  // A try that fails has queued nothing, so making it again does not pass the descriptor twice.
+  ssize_t n = WithinLimit(fd, POLLOUT, ms,
+                          [&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (n < 0) return false;
   // If only part of the line went out, the descriptor went with it. The rest is sent as plain
   // bytes, so it is not passed twice.
   return static_cast<size_t>(n) == l.size() ||
-         SendAll(fd, l.data() + n, l.size() - static_cast<size_t>(n));
+         SendAll(fd, l.data() + n, l.size() - static_cast<size_t>(n), ms);
 }
 
 }  // namespace
@@ -210,19 +230,20 @@
 void ControlServer::Serve(int fd) {
   pid_t peer = 0;
   if (!PeerAllowed(fd, peer)) {
-    SendLine(fd, "REFUSED only the relay's own user or root may take it over");
+    SendLine(fd, "REFUSED only the relay's own user or root may take it over", kRequestTimeoutMs);
     return;
   }
-  SetTimeout(fd, kRequestTimeoutMs);
   std::string line;
   unsigned version = 0;
   int pid = 0;
-  if (!ReadLine(fd, line) || std::sscanf(line.c_str(), "TAKE-OVER %u %d", &version, &pid) != 2) {
-    SendLine(fd, "REFUSED expected 'TAKE-OVER 1 PID'");
+  if (!ReadLine(fd, line, kRequestTimeoutMs) ||
+      std::sscanf(line.c_str(), "TAKE-OVER %u %d", &version, &pid) != 2) {
+    SendLine(fd, "REFUSED expected 'TAKE-OVER 1 PID'", kRequestTimeoutMs);
     return;
   }
   if (version != 1) {
-    SendLine(fd, "REFUSED take-over version " + std::to_string(version) + " (this relay speaks 1)");
+    SendLine(fd, "REFUSED take-over version " + std::to_string(version) + " (this relay speaks 1)",
+             kRequestTimeoutMs);
     return;
   }
   int sock = -1;
@@ -231,10 +252,10 @@
   std::vector<uint8_t> state = hooks_.pause(sock);
   std::string header =
       "STATE 1 " + std::to_string(::getpid()) + " " + std::to_string(state.size());
-  bool sent = SendWithFd(fd, header, sock) && SendAll(fd, state.data(), state.size());
-  SetTimeout(fd, kAnswerTimeoutMs);
+  bool sent = SendWithFd(fd, header, sock, kRequestTimeoutMs) &&
+              SendAll(fd, state.data(), state.size(), kRequestTimeoutMs);
   std::string answer;
-  bool answered = sent && ReadLine(fd, answer);
+  bool answered = sent && ReadLine(fd, answer, kAnswerTimeoutMs);
   if (answered && answer == "OK") {
     hooks_.done(true, peer, "");
     return;
@@ -256,17 +277,20 @@
     why = "no relay serves " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  SetTimeout(out.conn.get(), kAnswerTimeoutMs);
+  const int conn = out.conn.get();
   // A relay that turns us away may have said why and closed before our
   // request went: its line is read all the same.
-  bool asked = SendLine(out.conn.get(), "TAKE-OVER 1 " + std::to_string(::getpid()));
+  bool asked = SendLine(conn, "TAKE-OVER 1 " + std::to_string(::getpid()), kAnswerTimeoutMs);
   // The first byte carries the descriptor.
   char first = 0;
   // Room for one byte only, so this read cannot run past the line. The descriptor arrives with
   // that byte, and ReadLine fetches the rest.
   FdMessage m(&first, 1);
   msghdr& msg = m.msg;
-  if (::recvmsg(out.conn.get(), &msg, MSG_CMSG_CLOEXEC) != 1) {
+  ssize_t head = WithinLimit(conn, POLLIN, kAnswerTimeoutMs, [&] {
+    return ::recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  });
+  if (head != 1) {
     why = asked ? "the running relay did not answer" : "the running relay closed the control socket";
     return false;
   }
@@ -278,7 +302,7 @@
     }
   }
   std::string line;
-  if (!ReadLine(out.conn.get(), line)) {
+  if (!ReadLine(conn, line, kAnswerTimeoutMs)) {
     why = "the running relay's answer was cut short";
     return false;
   }
@@ -302,7 +326,10 @@
   out.state.resize(size);
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::recv(out.conn.get(), out.state.data() + got, size - got, 0);
+    // Each part that arrives renews the limit; a signal does not.
+    ssize_t n = WithinLimit(conn, POLLIN, kAnswerTimeoutMs, [&] {
+      return ::recv(conn, out.state.data() + got, size - got, MSG_DONTWAIT);
+    });
     if (n <= 0) {
       why = "the state was cut short after " + std::to_string(got) + " of " +
             std::to_string(size) + " bytes";
@@ -314,7 +341,7 @@
 }
 
 bool AnswerTakeOver(TakeOver& t, bool ok, const std::string& why) {
-  bool sent = SendLine(t.conn.get(), ok ? "OK" : "REFUSED " + why);
+  bool sent = SendLine(t.conn.get(), ok ? "OK" : "REFUSED " + why, kAnswerTimeoutMs);
   // Closing ends the exchange, so there is one answer for each TakeOver. The socket and state in
   // `t` stay with the caller.
   t.conn.reset();
